The tests for the table of open datasets check which handles are listed, but not the rule that a dataset belongs to one thread at a time. A mistake there would let two threads work on the same block and would pass these cases unnoticed. Please cover it: another thread is refused while a dataset is in use and served afterwards, nested use by one thread, a use that is handed on, and a block that is listed already in use. Also check what taking a handle gives when it is zero, unknown, removed or inherited by a child process.

The cases at hand exercise the table as a list. They add handles, remove them, ask whether they are open, and look up a block for a zero or missing handle. The table has a second job, which is to hand a listed dataset to one thread at a time through `UseDataset`, and these cases do not touch it. If an outer use were given back too early, or a busy dataset handed to a second thread, they would all still pass.

The contract is precise enough to test directly. A use carries a status: `kOk` with a block, `kBadDatasetNumber` when the handle is not listed for this process, and `kBusy` when another thread holds the dataset. A use made again by the holding thread shares the outer one, and only the outermost gives the dataset back. `CloseUsedDataset` on an inner use answers `kBusy`. Each of those sentences can become an expectation.

The first obstacle is the handles. `FakeHandle` makes small numbers that point at nothing, which is fine while handles are only compared. A block that is really open points at itself through `self`, and a lookup probably checks that, so a listed fake could crash. I therefore want real blocks for the datasets that get taken. `NewDatasetBlock` gives a zeroed one without any files, and setting `self` makes it look like an open dataset. Fakes remain right for handles that must be refused.

The alternative is to create and open datasets on disk through the exported functions. That would bring in files, open modes and the map lock, and a failure could then come from any of those layers. It would also hide nested and moved uses behind the exports. Bare blocks keep the subject to the table itself.

Real blocks force a change in the fixture. `TearDown` loops while `OpenDatasetCount()` is above 0, and inside the loop it removes only fake handles. With one real block still listed, the count would stay at 1 and the loop would never end. So the fixture keeps the blocks it makes, and `TearDown` takes them out of the table and frees them before it reaches the loop. Removal comes before freeing, so the table never lists freed memory. A block that was never listed is harmless, because removing it just returns false.

The second thread needs care as well. A small helper starts a thread, lets it ask for the dataset, joins it and returns the status it got. Any use the thread receives is a temporary that ends inside the thread, so the helper leaves the dataset as it found it. Because the join comes before the result is read, there is no race and no sleeping, and the expectations themselves stay on the test's own thread.

The main case then runs as a sequence. With a block listed and unused, the other thread gets `kOk`. Once the test's thread holds a use, the other thread gets `kBusy`, and after `Release` it gets `kOk` again. The first answer matters as much as the second, since it shows that the refusal comes from the use and not from how the block was built. In the middle I also read `ListedShortLockOffsets` for a block whose flag is 1 and expect 1, because that read is meant to work without taking the dataset.

Nesting needs two uses on one thread. Closing through the inner one must give `kBusy` and leave the handle listed. That is also the only close I can safely ask for here, since a real close would go on to work with files these blocks do not have. After the inner use is released, the other thread must still get `kBusy`; only releasing the outer use turns that into `kOk`. An implementation that gave the dataset back on any release would fail at the first of those two checks.

Handing a use on is where a double release could hide. The case assigns a use to a longer-lived variable and lets the source go out of scope. If the source's destructor still released the dataset, the other thread would be let in too early. A use also refers to its slot in the table, so the same case removes a different entry, listed earlier, while the use is held. If removal shifted entries along, the use would probably point at the wrong slot, and the check for `kBusy` after the removal guards against that.

`ListUsedDataset` exists so that a freshly opened block is never briefly free for others. Its case expects `kBusy` from the other thread immediately, and `kOk` once the use's scope ends. The capacity test is the natural place for its failure: with 6000 fakes listed, the table refuses one more handle, and listing a block already in use must give an empty use and leave that block unlisted.

The refusals fit into existing tests. `FakeHandle(7)` is 0x10070, and in an empty table the present lines only establish that `IsOpenDataset` is false for it. The new lines also expect an empty use with `kBadDatasetNumber` and a lock-offset flag of 0, and the same for handle 0. The removed `FakeHandle(2)` gets the same status check. I leave a null pointer to `UseDataset` out, because its contract does not say what that gives.

In the fork test the child currently exits with 1 only if `IsOpenDataset` says the parent's handle is open. I keep that condition and add that taking the handle must report `kBadDatasetNumber`, so a child that is wrongly given the dataset, or told it is busy, also exits with 1. The parent's expectations still apply as they stand. The extra needs are the standard headers for threads, moves and vectors, and the comments on fake handles and on the file's subject have to follow the wider scope.

@@ -1,9 +1,13 @@
-// The process's table of open datasets and the String conventions of the
-// exported frame.
+// The process's table of open datasets, the use that keeps a dataset to one
+// thread at a time, and the String conventions of the exported frame.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "api/call_frame.h"
 #include "api/open_table.h"
 #include "support/test_support.h"
@@ -12,12 +16,34 @@
 
 using kortest::Str;
 
-// Handles are only compared here, never dereferenced.
+// These handles are only compared, never dereferenced: a dataset that a test
+// takes needs a block of its own (OpenTableTest::NewBlock).
 KorHandle FakeHandle(int i) { return static_cast<KorHandle>(0x10000 + 16 * i); }
+
+// What another thread gets when it asks for the dataset now. A use that it
+// is given has ended when this returns.
+kor::Status StatusOnAnotherThread(KorHandle handle) {
+  kor::Status seen = kor::Status::kOk;
+  std::thread([&] { seen = kor::UseDataset(&handle).status(); }).join();
+  return seen;
+}
 
 class OpenTableTest : public ::testing::Test {
  protected:
+  // A dataset block without files, not listed yet; TearDown frees it.
+  kor::DatasetControlBlock *NewBlock() {
+    kor::DatasetControlBlock *block = kor::NewDatasetBlock();
+    block->self = block;
+    blocks_.push_back(block);
+    return block;
+  }
+  std::vector<kor::DatasetControlBlock *> blocks_;
+
   void TearDown() override {
+    for (kor::DatasetControlBlock *block : blocks_) {
+      kor::RemoveOpenDataset(kor::HandleOf(block));
+      kor::FreeDatasetBlock(block);
+    }
     while (kor::OpenDatasetCount() > 0) {
       // Entries are fakes: empty the table without closing anything.
       for (int i = 0; i <= kor::OPEN_DATASET_CAPACITY; ++i) kor::RemoveOpenDataset(FakeHandle(i));
@@ -30,6 +56,9 @@
   EXPECT_FALSE(kor::AddOpenDataset(FakeHandle(kor::OPEN_DATASET_CAPACITY)));
   EXPECT_FALSE(kor::IsOpenDataset(FakeHandle(kor::OPEN_DATASET_CAPACITY)));
   EXPECT_TRUE(kor::IsOpenDataset(FakeHandle(kor::OPEN_DATASET_CAPACITY - 1)));
+  kor::DatasetControlBlock *block = NewBlock();
+  EXPECT_FALSE(kor::ListUsedDataset(block));
+  EXPECT_FALSE(kor::IsOpenDataset(kor::HandleOf(block)));
 }
 
 TEST_F(OpenTableTest, RemovingFromTheMiddleKeepsTheOthers) {
@@ -40,6 +69,8 @@
   EXPECT_EQ(4, kor::OpenDatasetCount());
   EXPECT_FALSE(kor::RemoveOpenDataset(FakeHandle(2)));  // already gone
   EXPECT_FALSE(kor::RemoveOpenDataset(0));
+  const KorHandle removed = FakeHandle(2);
+  EXPECT_EQ(kor::Status::kBadDatasetNumber, kor::UseDataset(&removed).status());
 }
 
 TEST_F(OpenTableTest, ZeroAndUnknownHandlesAreNotOpen) {
@@ -48,17 +79,86 @@
   KorHandle zero = 0;
   EXPECT_EQ(nullptr, kor::ListedBlock(&zero));
   EXPECT_EQ(nullptr, kor::ListedBlock(nullptr));
+  for (KorHandle handle : {zero, FakeHandle(7)}) {
+    EXPECT_FALSE(kor::UseDataset(&handle));
+    EXPECT_EQ(kor::Status::kBadDatasetNumber, kor::UseDataset(&handle).status());
+    EXPECT_EQ(0, kor::ListedShortLockOffsets(&handle));
+  }
 }
 
 TEST_F(OpenTableTest, AChildProcessDoesNotSeeItsParentsHandles) {
   ASSERT_TRUE(kor::AddOpenDataset(FakeHandle(1)));
   pid_t pid = fork();
-  if (pid == 0) _exit(kor::IsOpenDataset(FakeHandle(1)) ? 1 : 0);
+  if (pid == 0) {
+    const KorHandle handle = FakeHandle(1);
+    const bool refused = kor::UseDataset(&handle).status() == kor::Status::kBadDatasetNumber;
+    _exit(kor::IsOpenDataset(handle) || !refused ? 1 : 0);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_TRUE(kor::IsOpenDataset(FakeHandle(1)));
+}
+
+TEST_F(OpenTableTest, AnotherThreadIsRefusedWhileADatasetIsInUse) {
+  kor::DatasetControlBlock *block = NewBlock();
+  block->shortLockOffsets = 1;
+  const KorHandle handle = kor::HandleOf(block);
+  ASSERT_TRUE(kor::AddOpenDataset(handle));
+  EXPECT_EQ(kor::Status::kOk, StatusOnAnotherThread(handle));
+  kor::DatasetUse use = kor::UseDataset(&handle);
+  ASSERT_EQ(kor::Status::kOk, use.status());
+  EXPECT_EQ(block, use.block());
+  EXPECT_EQ(kor::Status::kBusy, StatusOnAnotherThread(handle));
+  EXPECT_EQ(1, kor::ListedShortLockOffsets(&handle));  // read without a use
+  use.Release();
+  EXPECT_EQ(kor::Status::kOk, StatusOnAnotherThread(handle));
+}
+
+TEST_F(OpenTableTest, OnlyTheOutermostUseGivesTheDatasetBack) {
+  const KorHandle handle = kor::HandleOf(NewBlock());
+  ASSERT_TRUE(kor::AddOpenDataset(handle));
+  kor::DatasetUse outer = kor::UseDataset(&handle);
+  ASSERT_EQ(kor::Status::kOk, outer.status());
+  kor::DatasetUse inner = kor::UseDataset(&handle);
+  ASSERT_EQ(kor::Status::kOk, inner.status());
+  EXPECT_EQ(kor::Status::kBusy, kor::CloseUsedDataset(inner));
+  EXPECT_TRUE(kor::IsOpenDataset(handle));
+  inner.Release();
+  EXPECT_EQ(kor::Status::kBusy, StatusOnAnotherThread(handle));
+  outer.Release();
+  EXPECT_EQ(kor::Status::kOk, StatusOnAnotherThread(handle));
+}
+
+// Neither the end of the use it was moved from nor the removal of another
+// entry gives the dataset back.
+TEST_F(OpenTableTest, AMovedUseKeepsTheDataset) {
+  ASSERT_TRUE(kor::AddOpenDataset(FakeHandle(0)));
+  const KorHandle handle = kor::HandleOf(NewBlock());
+  ASSERT_TRUE(kor::AddOpenDataset(handle));
+  kor::DatasetUse kept;
+  {
+    kor::DatasetUse use = kor::UseDataset(&handle);
+    kept = std::move(use);
+  }
+  EXPECT_EQ(kor::Status::kBusy, StatusOnAnotherThread(handle));
+  EXPECT_TRUE(kor::RemoveOpenDataset(FakeHandle(0)));
+  EXPECT_EQ(kor::Status::kBusy, StatusOnAnotherThread(handle));
+  kept.Release();
+  EXPECT_EQ(kor::Status::kOk, StatusOnAnotherThread(handle));
+}
+
+TEST_F(OpenTableTest, ABlockListedInUseIsRefusedToOthersFromTheStart) {
+  kor::DatasetControlBlock *block = NewBlock();
+  const KorHandle handle = kor::HandleOf(block);
+  {
+    const kor::DatasetUse use = kor::ListUsedDataset(block);
+    ASSERT_TRUE(use);
+    EXPECT_EQ(block, use.block());
+    EXPECT_EQ(kor::Status::kBusy, StatusOnAnotherThread(handle));
+  }
+  EXPECT_EQ(kor::Status::kOk, StatusOnAnotherThread(handle));
 }
 
 TEST(CallFrameTest, InputsAreCopiedZeroEndedAndCutAtCapacity) {
